The receipts page benchmarks only page forward, from an estate's first receipt onwards. Paging back from the last receipt is as ordinary a request, yet a regression there would go unseen. The page also has no bare libpq figure to compare with, although the single reads do. Please measure the backward page on the server directly, in round trips beside a writer, and across the delayed link. Give the page a bare libpq counterpart in both directions, directly and across the delayed link. Existing benchmark names and what they measure must stay as they are.

The receipts page is the workload in this program that looks most like a person at a screen: seek to an estate, then list up to 38 receipts. ReceiptsPage does this with RM_GET_GREATER_OR_EQUAL on the estate's key, followed by RM_GET_NEXT as long as the first two bytes of the record still match the estate. Every benchmark that calls it therefore measures a single direction.

The record manager's interface also has RM_GET_LESS and RM_GET_PREVIOUS, and a listing that starts from the latest entry needs exactly those two. On a server, the two directions are probably served by different statements, and whatever reading ahead is done for Get Next need not be done for Get Previous. If it were missing, a backward page would cost one exchange per receipt. That hardly shows on loopback and is painful on a distant link, so the backward page deserves the same three measurements: time on the server, round trips, and time across the delaying relay.

The second gap is the yardstick. The bare side prepares "eq", "ge", "next" and "id", and these serve the single reads and the walk of 100, but no bare benchmark reads a page. A page time alone says how long it takes, but not how much of that is the record manager's own cost. Adding only the Rm side of the backward page would repeat that weakness, so I want the bare counterpart in both directions.

I put the direction into ReceiptsPage itself rather than writing a second function next to it. The loop, the estate check and the limit are identical both ways; only the two operations and the starting key differ. Two copies could drift apart, and then the forward and backward figures would no longer describe the same page. The parameter is an enum class, Way, which defaults to Way::kForward, so a call that passes just a file and an estate still pages forward.

The starting key for the backward page needs some thought. Get Less or Equal with the estate's own key will not do, because EstateKey fills everything after the code with zeros and so sorts before that estate's receipts. What I need is the position just below the following estate, which is Get Less with EstateKey(estate + 1). The estate check must still compare against the requested estate, so the key that starts the read and the key that is compared become two separate strings, from and k.

Take estate 41. Its key begins with the bytes 128 and 169. Today the page seeks at or above that key and steps forward until listed reaches 38, which takes one seek and 37 Get Next calls. Paging backward, the key buffer starts with 128 and 170, the code of estate 42. Get Less then lands on the last receipt of estate 41 in key order, and 37 Get Previous calls follow. Both directions answer 38, and the forward calls are the same as before.

The edge to check is the last estate, 9999, because estate + 1 is then 10000 and PackCode is described as taking codes below 10,000. The arithmetic still works: 10000 packs to the bytes 228 and 128, which sort above 227 and 227, the code of 9999, when compared as unsigned bytes. The key columns are compared as bytea in the bare statements, and bytea orders bytes as unsigned values. No estate 10000 has to exist, since Get Less only needs an upper bound. Estate 0 is no special case either, because its backward page starts below the key of estate 1.

Benchmark names matter more than they seem to, because a script or a saved comparison may select by them. Turning the direction into a benchmark argument would append it to the existing names, so BM_Rm_ReceiptsPage would gain a suffix and the round trip runs would gain a second number. Instead I give each measurement a shared body that takes a Way, with thin BM_ functions on top, and register the backward ones under new names that contain Backward. The existing names keep their registrations, seeds and arguments.

The bare page has the shape a careful libpq client would choose: one seek for the first row, then one range read of the other 37. Forward, this reuses "ge" and "next" with a limit of kPageReceipts - 1. Backward, it needs two new statements, "lt" and "prev", which order by k0 DESC, id DESC. Both columns must descend: the row comparison (k0, id) < ($1, $2) runs over the pair, and an index on (k0, id) can be read backward only when both directions flip together. Fetching all 38 rows in one statement would be cheaper still, but the calls being compared also start with a separate seek, so that would be a different shape.

The bare page counts the rows whose k0 begins with the estate's code and must reach kPageReceipts, just as the Rm page must. Without that check, a wrong sort direction in "prev" would still return 37 rows and produce a plausible time for the wrong data. For estate 41, a "prev" ordered ascending by mistake would return the lowest receipts in the file, which belong to estate 0. The count would then stop at 1, and the benchmark would report an error instead of a figure.

Across the delaying relay the bare page is most useful. Two exchanges with 10 ms added each way put a floor of about 40 ms under it, and the Rm page in the same direction can be read against that. To get there, Bare has to accept a conninfo, because today it always connects to TheSetup().conninfo. I give its constructor that string as the default argument, so every plain `Bare b;` connects where it does now. The relayed conninfo comes from Server::Through, which builds the same server's settings around a loopback port. When the server is not on loopback there is no slowProxy, so the bare delayed benchmark skips itself with the same message as the Rm one.

Warm-up needs to stay honest. The round trip and delayed bodies already page once before they are timed, so that the statements are prepared, and that call now receives the direction too. If it stayed forward, the backward run would probably count the preparing of its own statements in the first page. The direct Rm benchmark has no such warm-up today, and I leave it without one so that its figure does not change meaning. Bare prepares everything in its constructor, outside the timed loop.

The figure 38 is now needed by the page function, the bare range read and the checks, so it gets a name, kPageReceipts. The check in the benchmark beside a writer uses that name too; its behaviour is the same, since the constant is 38 and the call pages forward by default.

No separate test goes with this, as the benchmarks check themselves: the timed pages, bare or not, must return exactly kPageReceipts rows of the requested estate or the run is marked with an error. The round trip body only counts exchanges, as it does now, so the correctness of the backward page rests on the direct and delayed runs. What I would look at on a first run is round_trips_per_page for the backward page beside the forward one, both with nobody writing and with the writer at 50 and 200 inserts a second.

@@ -130,18 +130,28 @@
   return *s;
 }
 
-// One receipts page: Get Greater or Equal, then Get Next while the estate
-// lasts, 38 receipts at most.
-int ReceiptsPage(RmFile& f, int estate) {
+// The receipts one page lists.
+constexpr int kPageReceipts = 38;
+
+// Which way a page goes through its estate: from the estate's first receipt
+// on, or from its last receipt back.
+enum class Way { kForward, kBackward };
+
+// One receipts page, kPageReceipts at most. Forward: Get Greater or Equal,
+// then Get Next while the estate lasts. Backward: Get Less than the next
+// estate's key, then Get Previous while the estate lasts.
+int ReceiptsPage(RmFile& f, int estate, Way way = Way::kForward) {
+  const bool back = way == Way::kBackward;
   char data[64], key[256] = {};
-  const std::string k = EstateKey(estate);
-  std::memcpy(key, k.data(), k.size());
+  const std::string k = EstateKey(estate), from = EstateKey(back ? estate + 1 : estate);
+  std::memcpy(key, from.data(), from.size());
   uint32_t n = sizeof data;
-  int16_t s = RecordManagerCall(RM_GET_GREATER_OR_EQUAL, f.block, data, &n, key, 255, 0);
+  int16_t s =
+      RecordManagerCall(back ? RM_GET_LESS : RM_GET_GREATER_OR_EQUAL, f.block, data, &n, key, 255, 0);
   int listed = 0;
-  while (s == 0 && std::memcmp(data, k.data(), 2) == 0 && ++listed < 38) {
+  while (s == 0 && std::memcmp(data, k.data(), 2) == 0 && ++listed < kPageReceipts) {
     n = sizeof data;
-    s = RecordManagerCall(RM_GET_NEXT, f.block, data, &n, key, 255, 0);
+    s = RecordManagerCall(back ? RM_GET_PREVIOUS : RM_GET_NEXT, f.block, data, &n, key, 255, 0);
   }
   return listed;
 }
@@ -190,12 +200,16 @@
   }
 }
 
-void BM_Rm_ReceiptsPage(benchmark::State& state) {
+void PagesOnTheServer(benchmark::State& state, Way way) {
   RmFile f(TheSetup().direct, "receipts", RM_MODE_READ_ONLY);
   std::mt19937 rng(4);
   for (auto _ : state)
-    if (ReceiptsPage(f, static_cast<int>(rng() % kEstates)) != 38) state.SkipWithError("page");
-}
+    if (ReceiptsPage(f, static_cast<int>(rng() % kEstates), way) != kPageReceipts)
+      state.SkipWithError("page");
+}
+
+void BM_Rm_ReceiptsPage(benchmark::State& state) { PagesOnTheServer(state, Way::kForward); }
+void BM_Rm_ReceiptsPageBackward(benchmark::State& state) { PagesOnTheServer(state, Way::kBackward); }
 
 // Other processes while a benchmark runs: a writer committing one insert
 // into the receipts `rate` times a second, and readers paging flat out;
@@ -217,7 +231,7 @@
 // Server reads per receipts page (loopback, counted by the relay), while
 // another process commits `rate` inserts a second into the same file (the
 // argument; 0: nobody writes).
-void BM_Rm_RoundTripsPerReceiptsPage(benchmark::State& state) {
+void RoundTripsPerPage(benchmark::State& state, Way way) {
   Setup& s = TheSetup();
   if (!s.proxy) {
     state.SkipWithError("round trips are counted on loopback only");
@@ -225,7 +239,7 @@
   }
   RmFile f(s.relayed, "receipts", RM_MODE_READ_ONLY);
   std::mt19937 rng(5);
-  ReceiptsPage(f, 0);  // statements prepared
+  ReceiptsPage(f, 0, way);  // statements prepared
   Neighbours others;
   if (state.range(0) > 0) {
     others.Writer(s.direct, static_cast<int>(state.range(0)));
@@ -234,14 +248,19 @@
   const long before = s.proxy->RoundTrips();
   long pages = 0;
   for (auto _ : state) {
-    ReceiptsPage(f, static_cast<int>(rng() % kEstates));
+    ReceiptsPage(f, static_cast<int>(rng() % kEstates), way);
     ++pages;
   }
   state.counters["round_trips_per_page"] = static_cast<double>(s.proxy->RoundTrips() - before) / pages;
 }
 
+void BM_Rm_RoundTripsPerReceiptsPage(benchmark::State& state) { RoundTripsPerPage(state, Way::kForward); }
+void BM_Rm_RoundTripsPerReceiptsPageBackward(benchmark::State& state) {
+  RoundTripsPerPage(state, Way::kBackward);
+}
+
 // A receipts page with 10 ms added each way by the relay.
-void BM_Rm_ReceiptsPageAcrossADelayedLink(benchmark::State& state) {
+void PagesAcrossADelayedLink(benchmark::State& state, Way way) {
   Setup& s = TheSetup();
   if (!s.slowProxy) {
     state.SkipWithError("the delaying relay runs on loopback only");
@@ -249,9 +268,17 @@
   }
   RmFile f(s.delayed, "receipts", RM_MODE_READ_ONLY);
   std::mt19937 rng(6);
-  ReceiptsPage(f, 0);  // statements prepared
+  ReceiptsPage(f, 0, way);  // statements prepared
   for (auto _ : state)
-    if (ReceiptsPage(f, static_cast<int>(rng() % kEstates)) != 38) state.SkipWithError("page");
+    if (ReceiptsPage(f, static_cast<int>(rng() % kEstates), way) != kPageReceipts)
+      state.SkipWithError("page");
+}
+
+void BM_Rm_ReceiptsPageAcrossADelayedLink(benchmark::State& state) {
+  PagesAcrossADelayedLink(state, Way::kForward);
+}
+void BM_Rm_ReceiptsPageBackwardAcrossADelayedLink(benchmark::State& state) {
+  PagesAcrossADelayedLink(state, Way::kBackward);
 }
 
 // An insert (argument 0) or an update of a record just read (1) into the
@@ -319,7 +346,7 @@
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (ReceiptsPage(f, static_cast<int>(rng() % kEstates)) != 38) state.SkipWithError("page");
+    if (ReceiptsPage(f, static_cast<int>(rng() % kEstates)) != kPageReceipts) state.SkipWithError("page");
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     ++pages;
   }
@@ -405,8 +432,8 @@
 struct Bare {
   PGconn* c = nullptr;
   std::string receipts, estates;
-  Bare() {
-    c = PQconnectdb(TheSetup().conninfo.c_str());
+  explicit Bare(const std::string& conninfo = TheSetup().conninfo) {
+    c = PQconnectdb(conninfo.c_str());
     auto table = [&](const char* name) {
       PGresult* r = PQexecParams(c, "SELECT 'bench.r' || table_no FROM bench.rm_files WHERE name = $1", 1,
                                  nullptr, &name, nullptr, nullptr, 0);
@@ -420,6 +447,10 @@
     Prepare("ge", "SELECT id, data, k0 FROM " + receipts + " WHERE k0 >= $1::bytea ORDER BY k0, id LIMIT 1");
     Prepare("next", "SELECT id, data, k0 FROM " + receipts +
                         " WHERE (k0, id) > ($1::bytea, $2::int8) ORDER BY k0, id LIMIT $3::int8");
+    Prepare("lt", "SELECT id, data, k0 FROM " + receipts +
+                      " WHERE k0 < $1::bytea ORDER BY k0 DESC, id DESC LIMIT 1");
+    Prepare("prev", "SELECT id, data, k0 FROM " + receipts +
+                        " WHERE (k0, id) < ($1::bytea, $2::int8) ORDER BY k0 DESC, id DESC LIMIT $3::int8");
     Prepare("id", "SELECT id, data, k0 FROM " + receipts + " WHERE id = $1::int8");
   }
   ~Bare() { PQfinish(c); }
@@ -517,6 +548,63 @@
   }
 }
 
+// One receipts page as a seek and one range read of the receipts that
+// follow it in the page's direction; answers how many rows are the estate's.
+int BareReceiptsPage(Bare& b, int estate, Way way) {
+  const bool back = way == Way::kBackward;
+  const std::string code = EstateKey(estate).substr(0, 2);
+  int listed = 0;
+  const auto count = [&](PGresult* r) {
+    for (int i = 0; i < PQntuples(r); ++i)
+      if (std::memcmp(PQgetvalue(r, i, 2), code.data(), 2) == 0) ++listed;
+  };
+  PGresult* r = b.Run(back ? "lt" : "ge", {EstateKey(back ? estate + 1 : estate)});
+  if (PQntuples(r) != 1) {
+    PQclear(r);
+    return 0;
+  }
+  count(r);
+  const std::string k(PQgetvalue(r, 0, 2), static_cast<size_t>(PQgetlength(r, 0, 2)));
+  const std::string id(PQgetvalue(r, 0, 0), 8);
+  PQclear(r);
+  r = b.Run(back ? "prev" : "next", {k, id, Be64(kPageReceipts - 1)});
+  count(r);
+  PQclear(r);
+  return listed;
+}
+
+void BarePages(benchmark::State& state, const std::string& conninfo, unsigned seed, Way way) {
+  Bare b(conninfo);
+  std::mt19937 rng(seed);
+  for (auto _ : state)
+    if (BareReceiptsPage(b, static_cast<int>(rng() % kEstates), way) != kPageReceipts)
+      state.SkipWithError("page");
+}
+
+void BM_Bare_ReceiptsPage(benchmark::State& state) {
+  BarePages(state, TheSetup().conninfo, 4, Way::kForward);
+}
+void BM_Bare_ReceiptsPageBackward(benchmark::State& state) {
+  BarePages(state, TheSetup().conninfo, 4, Way::kBackward);
+}
+
+// The bare page through the delaying relay (10 ms each way).
+void BarePagesAcrossADelayedLink(benchmark::State& state, Way way) {
+  Setup& s = TheSetup();
+  if (!s.slowProxy) {
+    state.SkipWithError("the delaying relay runs on loopback only");
+    return;
+  }
+  BarePages(state, s.server->Through(s.slowProxy->port()), 6, way);
+}
+
+void BM_Bare_ReceiptsPageAcrossADelayedLink(benchmark::State& state) {
+  BarePagesAcrossADelayedLink(state, Way::kForward);
+}
+void BM_Bare_ReceiptsPageBackwardAcrossADelayedLink(benchmark::State& state) {
+  BarePagesAcrossADelayedLink(state, Way::kBackward);
+}
+
 }  // namespace
 
 // Wall-clock time: most of each call is waiting for the server.
@@ -527,8 +615,15 @@
 BENCHMARK(BM_Rm_GetDirect)->UseRealTime();
 BENCHMARK(BM_Bare_GetDirect)->UseRealTime();
 BENCHMARK(BM_Rm_ReceiptsPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Bare_ReceiptsPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Rm_ReceiptsPageBackward)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Bare_ReceiptsPageBackward)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Rm_RoundTripsPerReceiptsPage)->Arg(0)->Arg(50)->Arg(200)->UseRealTime();
+BENCHMARK(BM_Rm_RoundTripsPerReceiptsPageBackward)->Arg(0)->Arg(50)->Arg(200)->UseRealTime();
 BENCHMARK(BM_Rm_ReceiptsPageAcrossADelayedLink)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bare_ReceiptsPageAcrossADelayedLink)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rm_ReceiptsPageBackwardAcrossADelayedLink)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bare_ReceiptsPageBackwardAcrossADelayedLink)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rm_WriteAcrossADelayedLink)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rm_PageAcrossADelayedLinkBesideAWriter)
     ->Args({0, 3})
